The settings dialog tests stop at the first press of "Speichern". After a refused stake or a failed save, they check that the dialog stays open, but not that the user can put things right and save. They also do not check that a complete set of saved values appears again when the dialog is reopened, including after earlier settings are overwritten. The smallest and largest permitted stakes, 0,01 and 100,00 Euro, should be shown to save without an error box. Please cover these situations, because they are what a user meets when changing settings. The dialog itself must not change.

The settings dialog has two halves, showing values from Kelvorn.ini and writing them back, and the present cases mostly look at one half at a time. The case about the user's separator ends once it has compared the bytes that hold Einsatz=2.50 and Superzahl=9. The case next to my first new slot reopens the dialog, but it compares only ziehungen with an empty text. A mismatch between writing and reading in another control could therefore go unnoticed there.

The error paths have a similar gap. After a refused stake, the present case checks that the dialog is visible, that the file still equals before, and that the box still holds typed. Its comment says that the text stays so the user can correct it, yet the case ends without correcting anything. If the dialog kept some refused state and ignored the next click, this case would still pass.

The failed save has the same weakness. It clicks once while the app folder is missing, expects the dialog to stay open, and checks that no folder was created. It says nothing about the values in the controls, and it does not try again once the folder exists. Staying open is only useful if the second attempt works with what the user has already entered.

All of these checks need to know what the dialog currently shows, so I want one way to read it. EinstellControls already looks up the controls by name, which makes it the natural place for a member, Shown, that returns the five displayed values as a QStringList. I prefer that to comparing five controls separately in each case, because one comparison covers the whole dialog and the order of the values is fixed in one place.

For the round trip I take the expected values from the first dialog just before the click, and compare them with a newly built dialog afterwards. Writing out the display text for every list position would repeat knowledge about the entries that this check does not need. The stakes I enter already have a comma and two decimals, so a correct reload gives exactly the same text. A stake such as 2,5 would be a poor choice, since the dialog normalises it when it saves.

I run three saves in one temporary folder instead of using separate data rows. The first writes high values: index 1 for the file, 120 draws, index 4 for the method, 100,00 and 9. The second replaces them with index 0, 0 draws, index 0, 0,01 and the digit 0. The third leaves the draws empty and chooses keine. With a fresh folder per row, the low values and keine would come close to the defaults, and a save that failed to overwrite would be easier to miss.

The first save shows what this catches. If the stake were written but the Superzahl were lost, the first dialog's list would end in 9 and the reopened one's in keine, so the comparison would fail and name the save as last. In the third save, a Superzahl left over from the second would show 0 where keine is expected. That distinction matters because the digit 0 is a real choice and must not be confused with having none.

The case with the point as separator gains one reopening. Its input is a stake of 2,5 with blanks around it, and the present lines stop at the written 2.50. Under the new lines, a second dialog on the same platform must also show 2.50 and the Superzahl 9. This ties the written point to reading it back under the same regional setting, which the three comma saves do not cover.

The stake's permitted range also deserves checks at its edges. The refusal message states the range as 0,01 to 100,00 Euro, and I read both ends as included. I add rows for one cent and one hundred euros, each typed once with a comma and once with a point. An input of 100.00 must produce Einsatz=100,00 under the default separator, with no recorded event. An off-by-one comparison at either end would turn that into an error box and leave the dialog open.

I keep those rows away from the refused ones because the outcomes are opposite: an accepted stake closes the dialog and writes a file, while a refused one records an error and leaves the file alone. A single function with a flag for the expected outcome would need a branch around most of its checks. I also do not add an amount without decimals, since the tests I am relying on do not clearly settle that form for typed input.

For the correction after a refusal, I continue the existing case instead of writing another one. Its setup already provides every refused text, so each row now leads to the same recovery. Take the empty stake: the present lines end with the box still empty and the dialog open. The new lines then put 2,50 into the box and click again. The event list must still equal the single expected error, the dialog must be closed, and a reopened dialog must show 2,50.

I deliberately do not compare the whole file after that correction. The file starts with only a Spiel section, and where the writer then places a Start section is a separate question about layout. What the user needs is that the corrected stake is stored and found again, so reading it through a second dialog pins the right thing. The byte comparison before the correction stays and still proves that the refused click wrote nothing.

For the failed save, I set 40 draws and a stake of 1,50 before the first click, so that lost input would differ from the defaults. After the error, Shown must still equal the list taken beforehand. I then create the missing folder and click again. The new file must hold Ziehungen=40 and Einsatz=1,50, with the other values at their defaults, and the error recorded earlier must remain the only event. An exact byte comparison is safe here because this file starts from nothing.

The folder has to be created only after the existing check that the failed save did not create it, otherwise that check would lose its meaning. The platform only records boxes, so the expected list can be reused after the second click to show that no further box appeared. The introductory comment also needs to mention reopening and putting a save right. Nothing in the dialog has to change, and the existing comparisons stay in force.

@@ -2,7 +2,8 @@
  * Qt Test cases for the settings, about and splash windows. Each case builds its dialog on a
  * RecordingPlatform over a temporary app folder, so error boxes and opened addresses are recorded
  * as events instead of being shown. The settings cases check the defaults, the exact bytes
- * "Speichern" writes to Kelvorn.ini, what the boxes accept and refuse, and how each control is
+ * "Speichern" writes to Kelvorn.ini, that a reopened dialog shows what was saved, what the boxes
+ * accept and refuse, how a refused or failed save is put right, and how each control is
  * named by its label. The about-box cases check the link colours under the pointer and that clicks
  * and the keyboard open only the two links. The splash case checks its labels against the about
  * box and its one-pixel border.
@@ -70,6 +71,11 @@
         einsatz(Control<QLineEdit>(dialog, "txtEinsatz")),
         superzahl(Control<QComboBox>(dialog, "cboSuperzahl")),
         speichern(Control<QPushButton>(dialog, "cmdSpeichern")) {}
+  // The five values as the dialog shows them, so two dialogs can be compared as a whole.
+  QStringList Shown() const {
+    return {datei->currentText(), ziehungen->text(), methode->currentText(), einsatz->text(),
+            superzahl->currentText()};
+  }
 };
 
 // What "Speichern" adds after the Start section when the Spiel values are left as they were.
@@ -188,6 +194,38 @@
     frmEinstell again(desk.platform, nullptr);
     // An empty value reads back as empty, not as the default "0".
     QCOMPARE(EinstellControls(again).ziehungen->text(), QString());
+  }
+
+  void einstellShowsAgainWhatItSaved() {
+    Desk desk;
+    // The saves share one folder, so each one after the first replaces the values of the one
+    // before. The stakes are typed as the dialog shows them, with a comma and two decimals.
+    const struct {
+      const char* name;
+      int datei;
+      QString ziehungen;
+      int methode;
+      QString einsatz;
+      QString superzahl;
+    } saves[] = {
+        {"last", 1, QStringLiteral("120"), 4, QStringLiteral("100,00"), QStringLiteral("9")},
+        {"first", 0, QStringLiteral("0"), 0, QStringLiteral("0,01"), QStringLiteral("0")},
+        {"empty", 1, QString(), 2, QStringLiteral("2,50"), QStringLiteral("keine")},
+    };
+    for (const auto& save : saves) {
+      frmEinstell dialog(desk.platform, nullptr);
+      const EinstellControls c(dialog);
+      c.datei->setCurrentIndex(save.datei);
+      c.ziehungen->setText(save.ziehungen);
+      c.methode->setCurrentIndex(save.methode);
+      c.einsatz->setText(save.einsatz);
+      c.superzahl->setCurrentText(save.superzahl);
+      const QStringList chosen = c.Shown();
+      QTest::mouseClick(c.speichern, Qt::LeftButton);
+      const frmEinstell again(desk.platform, nullptr);
+      QVERIFY2(EinstellControls(again).Shown() == chosen, save.name);
+    }
+    QVERIFY(desk.platform.events.empty());
   }
 
   void einstellShowsHandEditedValues_data() {
@@ -274,6 +312,35 @@
     QCOMPARE(testing::TempFolder::Read(desk.Ini()),
              std::string("[Start]\r\nDatei=0\r\nZiehungen=0\r\nMethode=0\r\n"
                          "[Spiel]\r\nEinsatz=2.50\r\nSuperzahl=9\r\n"));
+    const frmEinstell again(desk.platform, nullptr);
+    QCOMPARE(EinstellControls(again).einsatz->text(), QStringLiteral("2.50"));
+    QCOMPARE(EinstellControls(again).superzahl->currentText(), QStringLiteral("9"));
+  }
+
+  void aStakeAtTheEdgeOfTheRangeIsSaved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    // Both ends of the range that the error text names, 0,01 to 100,00 Euro, belong to it.
+    QTest::newRow("one cent") << QStringLiteral("0,01") << QStringLiteral("0,01");
+    QTest::newRow("one cent, point") << QStringLiteral("0.01") << QStringLiteral("0,01");
+    QTest::newRow("100 euro") << QStringLiteral("100,00") << QStringLiteral("100,00");
+    QTest::newRow("100 euro, point") << QStringLiteral("100.00") << QStringLiteral("100,00");
+  }
+
+  void aStakeAtTheEdgeOfTheRangeIsSaved() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    Desk desk;
+    frmEinstell dialog(desk.platform, nullptr);
+    dialog.show();
+    const EinstellControls c(dialog);
+    c.einsatz->setText(typed);
+    QTest::mouseClick(c.speichern, Qt::LeftButton);
+    QVERIFY(desk.platform.events.empty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(testing::TempFolder::Read(desk.Ini()),
+             "[Start]\r\nDatei=0\r\nZiehungen=0\r\nMethode=0\r\n[Spiel]\r\nEinsatz=" +
+                 written.toStdString() + "\r\nSuperzahl=\r\n");
   }
 
   void aStakeThatIsNoneIsRefusedAndNothingWritten_data() {
@@ -308,6 +375,13 @@
     QCOMPARE(testing::TempFolder::Read(desk.Ini()), before);
     // The refused text stays in the box so the user can correct it.
     QCOMPARE(c.einsatz->text(), typed);
+    // Once corrected, the stake is saved by the next click, without a second error box.
+    c.einsatz->setText(QStringLiteral("2,50"));
+    QTest::mouseClick(c.speichern, Qt::LeftButton);
+    QCOMPARE(desk.platform.events, expected);
+    QVERIFY(!dialog.isVisible());
+    const frmEinstell again(desk.platform, nullptr);
+    QCOMPARE(EinstellControls(again).einsatz->text(), QStringLiteral("2,50"));
   }
 
   void everyControlIsNamedByItsLabel() {
@@ -343,7 +417,11 @@
     desk.platform.app_folder += QStringLiteral("/missing");
     frmEinstell dialog(desk.platform, nullptr);
     dialog.show();
-    QTest::mouseClick(EinstellControls(dialog).speichern, Qt::LeftButton);
+    const EinstellControls c(dialog);
+    c.ziehungen->setText(QStringLiteral("40"));
+    c.einsatz->setText(QStringLiteral("1,50"));
+    const QStringList entered = c.Shown();
+    QTest::mouseClick(c.speichern, Qt::LeftButton);
     const std::vector<RecordingPlatform::Event> expected = {
         {Kind::kError, QStringLiteral("Die Einstellungen konnten nicht gespeichert werden!"),
          QStringLiteral("Datei: kelvorn.ini")}};
@@ -351,6 +429,16 @@
     QVERIFY(dialog.isVisible());
     // A failed save does not create the folder.
     QVERIFY(!std::filesystem::exists(desk.folder / "missing"));
+    // The entered values are still there, and a second click saves them once the folder exists.
+    QCOMPARE(c.Shown(), entered);
+    std::filesystem::create_directory(desk.folder / "missing");
+    QTest::mouseClick(c.speichern, Qt::LeftButton);
+    QCOMPARE(testing::TempFolder::Read(desk.folder / "missing" / "Kelvorn.ini"),
+             std::string("[Start]\r\nDatei=0\r\nZiehungen=40\r\nMethode=0\r\n"
+                         "[Spiel]\r\nEinsatz=1,50\r\nSuperzahl=\r\n"));
+    // The error of the first click stays the only event.
+    QCOMPARE(desk.platform.events, expected);
+    QVERIFY(!dialog.isVisible());
   }
 
   void infoLinksLightUpUnderThePointer() {
